A single NaN or infinite sample in the signal ruins far more of `fft_filter_in_place`'s result than it should. By the filter's definition, such a sample belongs only to the sums of the N outputs starting at its own index. Today, outputs before that sample and outputs long after it are lost too, in stretches set by the transform length. Outputs whose sums contain no non-finite sample should keep their proper finite values, and outputs whose sums contain one should be NaN. Results for finite signals and the work memory must stay as they are.

The filter is defined sample by sample: output n is the gain times the sum of `taps[j] * signal[n - j]` over the N taps. A bad sample at index m therefore belongs to outputs m through m + N − 1 and to no others. The stated precondition asks for finite taps and says nothing about the signal, so a caller may reasonably expect a NaN in the recording to damage N outputs and leave the rest usable.

The present code cannot deliver that. `load` copies each input straight into the real or imaginary part of `work`, whatever its value. A Fourier transform makes every bin a sum over every position, so one NaN in `work` reaches all bins, and the inverse transform then spreads it over all positions. The packing makes this worse, because two blocks share one transform, the later in the real part and the earlier in the imaginary part. A bad sample in one block therefore ruins the other as well. An infinity does no better, since the transform's additions and subtractions soon meet infinity minus infinity.

A small case shows it. Take two taps of 1, a gain of 1 and eight samples of 1, except for a NaN at index 5. Four times the tap count gives a transform of length 8, which yields 7 outputs per block. The later block covers outputs 1 to 7 and the earlier one covers only output 0. Today all eight outputs are NaN, even output 0, which depends on nothing but sample 0. By the definition, output 0 should be 1, outputs 1 to 4 and output 7 should be 2, and only outputs 5 and 6 should be NaN.

At a more usual size, 100 taps over 5000 samples use a transform of length 512, so a block has 413 outputs. The first pair of blocks covers outputs 4174 to 4999. A NaN at sample 4700 loses all 826 of them today, although it belongs to only 100, from 4700 to 4799. The affected stretch depends on the transform length and on where the block boundaries happen to fall, which a caller has no reason to know about.

The remedy has two halves. `load` puts 0 into the transform wherever the sample is not finite, so the transform stays clean and outputs that never touch the bad sample come out as they should. Outputs that do touch it would then be silently wrong, because a term of their sum is missing, so they have to be set to NaN when they are written back. In the small case, outputs 5 and 6 leave the transform as about 1 and are replaced by NaN, while the other six keep their proper values to within rounding.

I considered adding the missing terms back directly, tap by tap, for each non-finite sample. That would also give an infinity of the right sign where the definition calls for one. But it costs N steps per bad sample, and a signal with a long stretch of NaN would fall back to the N × S work that this filter exists to avoid. Marking the reached outputs as NaN costs a constant amount per sample, however many samples are bad. The price is that an infinite sample yields NaN even where the exact sum would be infinite. Infinities already fall apart inside the transform today, so I accept that and state the rule in a comment.

Knowing which outputs are reached must not take extra memory, because `fft_filter_bytes` promises the work memory and a memory estimate elsewhere relies on it. A list of bad indices or a flag per sample would break that promise. A countdown is enough: walking the inputs in order, a non-finite sample sets the count to the number of taps, and each output uses up one. While the count is above zero, the output is reached. I put this in a small class, `non_finite_reach`, holding only the tap count and the current count.

The walk cannot start at the block's first output, because a bad sample in the overlap before it still reaches in. Take the 100-tap case with the NaN at sample 4550 instead. It lies in the earlier block, yet it belongs to outputs 4550 to 4649, and the later block starts at 4587. Walking the 99 inputs before 4587 first leaves the count at 63, which marks outputs 4587 to 4649. A block near the start of the signal has fewer inputs before it, so the walk begins at index 0 there.

Because the filter works in place, the order of writing now matters in a new way. Within a block, each input must be examined before the output at its index replaces it, and a forward walk does exactly that. Between the two blocks of a pair, the later one has to be written first, since the inputs before it are ones that the earlier block will overwrite. The present code already writes them in that order, but nothing depends on it today, so the reason deserves a comment. Pairs run from the end of the signal down, so no later pair's inputs have been touched.

For a finite signal, the values passed to the transform are the same as now, and the same real and imaginary parts are written back, so the results do not change by a single bit. The extra cost is one `std::isfinite` check per sample when loading and one more when storing, plus the overlap. That is small next to the two transforms of each pair.

A test should place a single NaN in the middle of a long signal and check that exactly the N outputs from its index on are NaN, while every other output agrees with the direct sum within the usual tolerance. It should repeat this with an infinity, with the bad sample just before a block boundary so that its reach crosses into the next block, and at both the first and the last index. A case with several bad samples closer together than N would pin down that the count restarts. The existing comparisons on finite signals cover the rest.

@@ -1,7 +1,9 @@
 #include "iq/filters/fft_filter.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 #include "iq/filters/radix2_fft.hpp"
@@ -23,6 +25,27 @@
 // and their own. Taking L ≥ 4N wastes at most a quarter of every transform on the overlap; a longer
 // one would gain little and cost memory.
 constexpr std::size_t block_length_per_tap = 4;
+
+// Tells which outputs sum a non-finite sample. A NaN or an infinity at input m belongs to the sums of
+// outputs m .. m + N − 1 alone, but inside a transform it would spread to every output of the block.
+// So the transform gets 0 in its place, and the outputs it does reach are set to NaN afterwards (for
+// an infinity too: finding the sign of each sum would take N steps per such sample).
+class non_finite_reach {
+public:
+    explicit non_finite_reach(std::size_t tap_count) : tap_count_(tap_count) {}
+
+    // Takes the next input; true if the output at its index sums a non-finite sample taken so far.
+    bool take(double input) {
+        if (!std::isfinite(input)) left_ = tap_count_;
+        if (left_ == 0) return false;
+        --left_;
+        return true;
+    }
+
+private:
+    std::size_t tap_count_;
+    std::size_t left_ = 0;  // how many of the next outputs the latest non-finite sample reaches
+};
 
 }  // namespace
 
@@ -61,6 +84,8 @@
     // With real taps, filtering a + ib gives filtered a + i filtered b: two blocks share one transform,
     // the later in the real part. The blocks run from the end down, so each reads only inputs that no
     // output has yet overwritten (outputs at and after its own first one), and no history is kept.
+    // Sharing also means that a non-finite sample let into the transform would spoil both blocks, so
+    // load keeps such samples out and store marks the outputs they reach.
     const double* const input = signal.data();
     std::size_t end = count;
     while (end > 0) {
@@ -69,16 +94,31 @@
         const std::size_t late_count = end - late_start;
         const std::size_t early_count = late_start - early_start;
 
-        // Position p of a block starting at s holds input s − overlap + p, zero before index 0.
+        // Position p of a block starting at s holds input s − overlap + p, zero before index 0 and
+        // zero in place of a non-finite sample.
         auto load = [&](std::size_t start, std::size_t outputs, bool imaginary) {
             const std::size_t before = start >= overlap ? 0 : overlap - start;
             const double* first = input + (start + before - overlap);
             for (std::size_t p = before; p < overlap + outputs; ++p) {
-                const double value = first[p - before];
+                const double sample = first[p - before];
+                const double value = std::isfinite(sample) ? sample : 0.0;
                 if (imaginary)
                     work[p].imag(value);
                 else
                     work[p].real(value);
+            }
+        };
+        // Writes the outputs of a block starting at s. The walk begins with the inputs before the block,
+        // whose non-finite samples may reach into it, and takes each input before the output at its
+        // index replaces it.
+        auto store = [&](std::size_t start, std::size_t outputs, bool imaginary) {
+            non_finite_reach reach(tap_count);
+            for (std::size_t i = start - std::min(start, overlap); i < start; ++i) reach.take(signal[i]);
+            for (std::size_t n = 0; n < outputs; ++n) {
+                const std::complex<double> y = work[overlap + n];
+                const double filtered = imaginary ? y.imag() : y.real();
+                const bool reached = reach.take(signal[start + n]);
+                signal[start + n] = reached ? std::numeric_limits<double>::quiet_NaN() : filtered;
             }
         };
         std::fill(work.begin(), work.end(), std::complex<double>{});
@@ -94,9 +134,10 @@
         }
         fft.inverse(work);
 
-        // Positions before `overlap` hold the circular wrap-around; the linear outputs follow.
-        for (std::size_t n = 0; n < late_count; ++n) signal[late_start + n] = work[overlap + n].real();
-        for (std::size_t n = 0; n < early_count; ++n) signal[early_start + n] = work[overlap + n].imag();
+        // Positions before `overlap` hold the circular wrap-around; the linear outputs follow. The later
+        // block is stored first: it still has to see the inputs before it, which the earlier overwrites.
+        store(late_start, late_count, false);
+        if (early_count > 0) store(early_start, early_count, true);
         end = early_start;
     }
 }
